The strip's tests barely reach an editor drawn at twice the scale. The helper presses aim at layout coordinates as if they were window pixels, so the only press at that scale multiplies its coordinates by hand, and it only closes the strip. Have the strip's presses and drags land correctly at the scale the editor is drawn at. Check at twice the scale that the selectors and the Mix knob set their settings and that the tab reopens the strip. Also check that an editor closed with the strip open comes back that way at a new scale, showing settings changed meanwhile.

The fixture has two helpers that press the strip's controls. pressTab presses 8 pixels inside the tab's top left corner, and pressCell presses the middle of one cell of a selector. Both take their coordinates from getSize, which is in layout coordinates, and hand them straight to press, which expects window coordinates. The two systems agree only while the editor is drawn at a scale of 1.

The test at twice the scale shows the consequence. It cannot use pressTab, so it writes the press out with left * 2 + 16 and top * 2 + 16. That is the same point inside the tab, doubled by hand. The test ends once this press has closed the strip, so it never opens the strip by its tab at that scale and never uses a selector or the knob.

pressCell would simply miss in a doubled window. The window is 778 pixels high with the strip and 618 without it, so the strip occupies window rows 618 to 777. In layout coordinates the strip ends at 389. Every unscaled y that pressCell can compute is therefore above row 618, and the press lands somewhere on the panel.

Take a cell whose middle is at layout point (100, 349) as an example. At a scale of 1, the present helper and the new one both press window point (100, 349). At a scale of 2, the present helper still presses (100, 349), which is layout point (50, 174) and far above the strip. The new helper presses (200, 698), which is the middle of the cell as drawn.

The smallest remedy is to convert coordinates where the fixture turns a layout point into a press. ADEditor has getScale, which gives the factor the open editor is drawn at, so the fixture does not need to remember what the test asked for. I add toWindow for one coordinate and pressLayout for a press followed by the idle call that both helpers already make. pressTab and pressCell then differ only in the point they choose. For a scale of 1 the multiplication changes nothing, so the existing callers press exactly where they press today.

I considered giving each helper a scale argument. That would keep the hand multiplication in a different form, and a test could pass a factor the editor does not have. I also considered running the whole fixture once per scale as a parameterised suite. Several expectations are literal window sizes and artwork comparisons at a scale of 1, so they would need a second set of values. Changing the press and drag helpers and adding two focused tests is simpler and leaves those checks alone. I leave press and gesture themselves in window coordinates, because they belong to the shared base class and other tests probably pass real window points to them.

The Mix knob needs the same treatment. Its drag is written out inside the test of the controls, with the press at the knob's middle and the release 60 pixels lower. I move it into dragDown, which computes the points in layout coordinates and converts each one. At a scale of 1 the gesture keeps its start, its end and its two phases, so the checks that follow it keep their meaning. The mix pointer stays in that test, because it is a local that later checks may rely on.

At twice the scale, the new test of the controls opens the editor with the strip already open and requires a height of 778 before anything else. It then repeats the selector choices and expects the same display texts: 4x, 150 Hz, External and Internal. Going to External and back matters, because a press that missed the Key selector could otherwise pass on its default value. The test also expects the size listener to have heard nothing, since using a control is no reason for a new size.

For the knob at twice the scale I assert only that the value fell below 1.0 and lies on a whole percent. It would be tempting to require the same value that the drag gives at a scale of 1, since both drags cover 60 layout pixels. That equality depends on how the knob's tracking rounds and converts the pointer, which I would still have to check. The two weaker checks already fail if the drag misses the knob or if the value is not snapped to a step.

The existing test at twice the scale now calls pressTab and keeps its checks of the height 618 and of the single size the listener heard. It then presses the tab again and expects a height of 778 and {800, 778} as the latest size. That covers the growing direction at this scale, where a size reported in layout pixels would show up at once.

The other new test covers reopening. The editor opens at a scale of 1, the tab opens the strip to a height of 389, and the editor closes. While it is closed, Mix becomes 0.4, Oversampling becomes 0.5 and the host asks for a factor of 2. getRect must then answer a height of 778, and the new window must be 800 by 778. The tab must show 1.0, the knob picture 40 and the Oversampling selector 0.5. The listener must still have only the one size from the first window, because opening a window is not a resize. A last press on the tab closes the strip at the new scale and brings the height to 618.

There is one limit to keep in mind. toWindow truncates to a whole pixel, which is exact for factors of 1 and 2. At a fractional factor the point could be off by less than a pixel, which is harmless for presses at the middle of a cell or 8 layout pixels inside the tab. I do not add a fractional case, because the expected window heights would depend on how the editor rounds. The opening comment of the file now mentions both the doubled scale and the reopening, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The strip of settings below the panel: the tab opens and closes it, the
 // window grows and shrinks and the listener hears the size in device pixels,
 // the strip's controls set the settings and follow changes made elsewhere,
-// and an editor opens as the session left it. The VST 2.x editor never
-// offers it (editor_window_test counts its views).
+// at twice the scale too, and an editor opens as the session left it, also
+// when its scale is a new one. The VST 2.x editor never offers the strip
+// (editor_window_test counts its views).
 #include "editor/settingsStrip.h"
 #include "editorTestSupport.h"
 #include "gui/CHorizontalSwitch.h"
@@ -30,16 +31,28 @@
     Parameters& parameters() { return effect->core().parameters(); }
     int windowHeight() const { return window->height(); }
     CRect tabRect() const { return editor->getStripTab()->getSize(); }
-    void pressTab() {
-        press(tabRect().left + 8, tabRect().top + 8);
+    // A layout coordinate in window pixels, at the scale the editor is drawn at.
+    int toWindow(int layout) const { return static_cast<int>(layout * editor->getScale()); }
+    // A press at layout point (x, y), and the idle that shows what it did.
+    void pressLayout(int x, int y) {
+        press(toWindow(x), toWindow(y));
         idle();
     }
+    void pressTab() { pressLayout(tabRect().left + 8, tabRect().top + 8); }
     // A press at the middle of cell `cell` of the strip's switch of parameter `index`.
     void pressCell(int index, int cell) {
         const auto* control = static_cast<CHorizontalSwitch*>(editor->getStripControl(index));
         const CRect r = control->getSize();
         const int width = r.width() / control->getPositions();
-        press(r.left + width * cell + width / 2, r.top + r.height() / 2);
+        pressLayout(r.left + width * cell + width / 2, r.top + r.height() / 2);
+    }
+    // A drag of the strip's knob of parameter `index`: from its middle, `distance`
+    // layout pixels down.
+    void dragDown(int index, int distance) {
+        const CRect r = editor->getStripControl(index)->getSize();
+        const int x = toWindow((r.left + r.right) / 2), y = (r.top + r.bottom) / 2;
+        const int end = toWindow(y + distance);
+        gesture(x, toWindow(y), kLButton, {{kLButton, x, end}, {0, x, end}});
         idle();
     }
 
@@ -85,10 +98,7 @@
 
     // Dragging the Mix knob down lands on whole percents.
     auto* mix = static_cast<CAnimKnob3*>(editor->getStripControl(kMixParameter));
-    const CRect m = mix->getSize();
-    const int x = (m.left + m.right) / 2, y = (m.top + m.bottom) / 2;
-    gesture(x, y, kLButton, {{kLButton, x, y + 60}, {0, x, y + 60}});
-    idle();
+    dragDown(kMixParameter, 60);
     const float value = parameters().get(kMixParameter);
     EXPECT_LT(value, 1.0f);
     EXPECT_FLOAT_EQ(value * 100.0f, std::round(value * 100.0f));
@@ -106,6 +116,29 @@
     EXPECT_EQ(editor->getStripTab()->getValue(), 0.0f);
 }
 
+TEST_F(EditorStrip, ReopenedAtAnotherScaleItIsAsTheSessionLeftIt) {
+    openEditor();
+    pressTab();
+    ASSERT_EQ(windowHeight(), 389);
+    editor->close();
+    // What changes while no editor is open shows when the next one opens.
+    parameters().set(kMixParameter, 0.4f);
+    parameters().set(kOversamplingParameter, 0.5f);
+    editor->setHostScale(2.0);
+    ERect* r = nullptr;
+    ASSERT_TRUE(editor->getRect(&r));
+    EXPECT_EQ(r->bottom - r->top, 778);
+    openEditor();
+    EXPECT_EQ(window->width(), 800);
+    EXPECT_EQ(windowHeight(), 778);
+    EXPECT_EQ(editor->getStripTab()->getValue(), 1.0f);
+    EXPECT_EQ(static_cast<CAnimKnob3*>(editor->getStripControl(kMixParameter))->frameIndex(), 40);
+    EXPECT_EQ(editor->getStripControl(kOversamplingParameter)->getValue(), 0.5f);
+    EXPECT_EQ(told.size(), 1u) << "only the tab's press in the first window is a new size";
+    pressTab();
+    EXPECT_EQ(windowHeight(), 618);
+}
+
 TEST_F(EditorStrip, AtTwiceTheScaleTheStripAndTheSizeDouble) {
     editor->setHostScale(2.0);
     ERect* r = nullptr;
@@ -117,10 +150,32 @@
     openEditor();
     EXPECT_EQ(window->width(), 800);
     EXPECT_EQ(windowHeight(), 778);
-    press(tabRect().left * 2 + 16, tabRect().top * 2 + 16);
-    idle();
+    pressTab();
     EXPECT_EQ(windowHeight(), 618);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{800, 618}}));
+    pressTab();
+    EXPECT_EQ(windowHeight(), 778);
+    EXPECT_EQ(told.back(), (std::pair<int, int>{800, 778}));
+}
+
+TEST_F(EditorStrip, AtTwiceTheScaleItsControlsSetTheSettings) {
+    editor->setHostScale(2.0);
+    parameters().set(kEditorStripParameter, 1.0f);
+    openEditor();
+    ASSERT_EQ(windowHeight(), 778);
+    pressCell(kOversamplingParameter, 2);
+    EXPECT_EQ(parameters().display(kOversamplingParameter), "4x");
+    pressCell(kSidechainFilterParameter, 3);
+    EXPECT_EQ(parameters().display(kSidechainFilterParameter), "150 Hz");
+    pressCell(kKeyParameter, 1);
+    EXPECT_EQ(parameters().display(kKeyParameter), "External");
+    pressCell(kKeyParameter, 0);
+    EXPECT_EQ(parameters().display(kKeyParameter), "Internal");
+    dragDown(kMixParameter, 60);
+    const float value = parameters().get(kMixParameter);
+    EXPECT_LT(value, 1.0f);
+    EXPECT_FLOAT_EQ(value * 100.0f, std::round(value * 100.0f));
+    EXPECT_TRUE(told.empty()) << "using the controls changes no size";
 }
 
 }  // namespace
